The tables for sheets V and I check the peseta/euro pairs mostly from one side. An equipment fuel price is followed into its euro twin in no case, maintenance is never typed in euros, repairs are never typed in pesetas, and the peseta maximum of the indirect costs is untried. A broken conversion in those directions would go unnoticed. Please cover the missing direction for fuel, equipment fuel, the V(16)/V(17) tyre price, maintenance, repairs and indirect costs, and check both currencies after an equipment price or discount is reset. The program's behaviour must not change.

The rule these tables guard is symmetrical: a peseta field and its euro twin rewrite each other, and the typed side stays as written. The cases are not symmetrical. `EquiposEnEuros` types V(10) and V(13) and checks the peseta fields V(9) and V(12), but the two equipment cases just before it type V(9) and V(12) and then look only at peseta fields. If typing V(9) stopped refreshing V(10), those cases would still pass.

The same one-sidedness shows in the annual costs and the indirect costs. `ReparacionesEnEurosPasanPorLasPesetas` starts from euros, while the maintenance case before it ends with a check on V(31) after typing pesetas. On sheet I the comment explains the limit through the euro figures 30050.62 and 30050.61, and the `Pesetas` case types 2000000, well inside the limit. Nothing there types the peseta limit itself or one peseta more.

I want plain `CasoHoja` entries in the existing tables. A separate round-trip test that types one side, reads the twin and types it back looks tempting, but it would be wrong for this program: 0.1 euros become 16.6 pesetas, and the rounding means that a round trip is not an identity in general. It could also hide two errors that cancel each other. Literal expected values, worked out by hand like the existing ones, say exactly which field is wrong.

For equipment fuel, 99.8 pesetas divided by 166.386 round to 0.6 euros, and 16.6 pesetas round to 0.1. The nets are then 83.2 / 1.16 = 71.72414 pesetas and 0.5 / 1.16 = 0.4310345 euros, which are the same figures as from the euro side. So `EquiposEnPesetas` can expect the same six fields as `EquiposEnEuros`, which today checks neither V(14) nor its own typed fields. A mixed case with VAT 0, the price in pesetas and the discount in euros should give 83.2 and 0.5, which shows that the two pairs do not depend on being typed in the same currency.

The reset cases need the euro side too. With V(9) at 5 and V(12) at 6, the present entry expects V(12) to be 0 and V(14) to be 4.31034, and it says nothing about euros. The price of 5 pesetas is 0.03 euros, so with the discount cleared V(13) is 0 and V(15) is 0.03 / 1.16 = 0.0258621. In the other reset, V(9) goes to 0 while V(12) stays at 20. That leaves V(10) at 0, V(13) at 0.12 and V(15) at -0.1034483, the euro counterpart of the negative V(14) already expected there.

Some cases need a first step so that the last one really changes something. Fuel at 150 pesetas is the value of the example, so I type 1.2 euros first and then 150, and expect 0.902 euros and the nets 125 and 0.7517241. Likewise maintenance goes to 0 before 0.015 euros is typed, because 0.015 is already the euro figure of the example's 2.5 pesetas. Every edit before the last must pass its check, and 0 in V(28) is already accepted as an intermediate step in the maintenance case.

The maintenance value also tells the two possible calculations apart. 0.015 euros are 2.4958 pesetas, rounded to 2.5, and over 120000 km that is 300000 pesetas or 1803.04 euros. Multiplying the euro price directly would give 1800, so the case fails if the annual cost ever stops going through pesetas. For repairs, 3 pesetas give 0.018 euros per km, 360000 pesetas and 2163.64 euros a year.

On sheet I, 5000000 pesetas should pass and give 30050.61 euros, while 5000001 should fail and clear both fields. The second is worth pinning because the same 5000001 is legitimate when it follows from 30050.61 euros: the check belongs to the typed side, not to the stored number. I also add the clearing of the pesetas when the euros are set to 0, the mirror of the entry that clears the euros. The comment above the table should explain the peseta limit as well as the euro one.

The expected numbers keep the precision of their neighbours: five decimals for peseta nets and seven for euro nets, which suits a comparison to a millionth. The reset and limit expectations rest on the peseta side following the same rule as the euro side, which the rules probably share. The whole suite still has to be run to confirm it.

@@ -21,7 +21,9 @@
 
 // Net prices are worked out separately in each currency: 1.2 euros become 199.7 pesetas, V(7) is
 // (199.7 - 5) / 1.16 = 167.84483 and V(8) is (1.2 - 0.03) / 1.16 = 1.0086207. Annual costs go
-// through pesetas: 0.0301 euros become 5.01, times 120000 km 601200, or 3613.28 euros.
+// through pesetas: 0.0301 euros become 5.01, times 120000 km 601200, or 3613.28 euros. From the
+// peseta side, 99.8 and 16.6 pesetas become 0.6 and 0.1 euros, so the equipment nets are
+// 83.2 / 1.16 = 71.72414 pesetas and 0.5 / 1.16 = 0.4310345 euros, as from the euro side.
 TEST_P(CostesVariablesTest, AplicaLasReglasDeLaHoja) {
     prueba::ComprobarCasoHoja(GetParam());
 }
@@ -36,20 +38,38 @@
                  false,
                  {{V(7), 125}, {V(3), 0.902}, {V(6), 0.03}, {V(8), 0.7517241}}},
         CasoHoja{"SinIvaElNetoEsPrecioMenosDescuento", {{V(1), 0}}, false, {{V(7), 145}, {V(8), 0.872}}},
+        CasoHoja{"PrecioEnPesetasDaLosEuros",
+                 {{V(3), 1.2}, {V(2), 150}},
+                 false,
+                 {{V(2), 150}, {V(3), 0.902}, {V(7), 125}, {V(8), 0.7517241}}},
         CasoHoja{"PrecioEnEurosDaLasPesetas",
                  {{V(3), 1.2}},
                  false,
                  {{V(2), 199.7}, {V(3), 1.2}, {V(7), 167.84483}, {V(8), 1.0086207}}},
         CasoHoja{"PrecioBajoElMinimo", {{V(2), 40}}, true, {{V(2), 50}, {V(3), 0.301}, {V(7), 38.7931}}},
         CasoHoja{"DescuentoIgualAlPrecioPasa", {{V(9), 5}, {V(12), 5}}, false, {{V(14), 0}, {V(15), 0}}},
-        CasoHoja{"DescuentoMayorQueElPrecio", {{V(9), 5}, {V(12), 6}}, true, {{V(12), 0}, {V(14), 4.31034}}},
+        CasoHoja{"DescuentoMayorQueElPrecio",
+                 {{V(9), 5}, {V(12), 6}},
+                 true,
+                 {{V(12), 0}, {V(13), 0}, {V(14), 4.31034}, {V(15), 0.0258621}}},
         // The reset value is not checked again: the price may stay below its discount.
         CasoHoja{"PrecioMenorQueElDescuentoVaACero",
                  {{V(9), 30}, {V(12), 20}, {V(9), 10}},
                  true,
-                 {{V(9), 0}, {V(12), 20}, {V(14), -17.24138}}},
-        CasoHoja{
-            "EquiposEnEuros", {{V(10), 0.6}, {V(13), 0.1}}, false, {{V(9), 99.8}, {V(12), 16.6}, {V(15), 0.4310345}}},
+                 {{V(9), 0}, {V(10), 0}, {V(12), 20}, {V(13), 0.12}, {V(14), -17.24138}, {V(15), -0.1034483}}},
+        CasoHoja{"EquiposEnEuros",
+                 {{V(10), 0.6}, {V(13), 0.1}},
+                 false,
+                 {{V(9), 99.8}, {V(10), 0.6}, {V(12), 16.6}, {V(13), 0.1}, {V(14), 71.72414}, {V(15), 0.4310345}}},
+        CasoHoja{"EquiposEnPesetas",
+                 {{V(9), 99.8}, {V(12), 16.6}},
+                 false,
+                 {{V(9), 99.8}, {V(10), 0.6}, {V(12), 16.6}, {V(13), 0.1}, {V(14), 71.72414}, {V(15), 0.4310345}}},
+        CasoHoja{"EquiposSinIvaConUnaMonedaEnCadaCampo",
+                 {{V(1), 0}, {V(9), 99.8}, {V(13), 0.1}},
+                 false,
+                 {{V(10), 0.6}, {V(12), 16.6}, {V(14), 83.2}, {V(15), 0.5}}},
+        CasoHoja{"NeumaticoEnPesetas", {{V(16), 49916}}, false, {{V(16), 49916}, {V(17), 300}}},
         CasoHoja{"NeumaticoEnEuros", {{V(17), 300}}, false, {{V(16), 49916}, {V(17), 300}}},
         CasoHoja{"NeumaticoBajoElMinimo", {{V(18), 4999}}, true, {{V(18), 5000}, {V(19), 30.05}}},
         CasoHoja{"DuracionCeroDelRemolqueSeAcepta", {{V(27), 0}}, false, {{V(27), 0}}},
@@ -58,6 +78,15 @@
                  {{E(2), 100000}, {V(28), 0}, {V(28), 2.5}},
                  false,
                  {{V(29), 0.015}, {V(30), 250000}, {V(31), 1502.53}}},
+        // 0.015 euros are 2.4958 pesetas, rounded to 2.5 before the kilometres come in.
+        CasoHoja{"MantenimientoEnEurosPasaPorLasPesetas",
+                 {{V(28), 0}, {V(29), 0.015}},
+                 false,
+                 {{V(28), 2.5}, {V(29), 0.015}, {V(30), 300000}, {V(31), 1803.04}}},
+        CasoHoja{"ReparacionesEnPesetas",
+                 {{V(33), 0.0301}, {V(32), 3}},
+                 false,
+                 {{V(32), 3}, {V(33), 0.018}, {V(34), 360000}, {V(35), 2163.64}}},
         CasoHoja{"ReparacionesEnEurosPasanPorLasPesetas",
                  {{V(33), 0.0301}},
                  false,
@@ -66,14 +95,18 @@
 
 // The limit is applied to the side that was typed: 30050.62 euros is over it and clears both
 // fields, while 30050.61 passes and converts to 5000000.8, rounded to 5000001 pesetas. 12000 euros
-// give exactly 1996632.
+// give exactly 1996632. Typed in pesetas, the limit of 5000000 passes and gives 30050.61 euros, while
+// 5000001 clears both fields, although the same figure stands when it follows from the euros.
 INSTANTIATE_TEST_SUITE_P(
     CostesIndirectos, CostesVariablesTest,
-    ::testing::Values(CasoHoja{"Pesetas", {{I(1), 2000000}}, false, {{I(2), 12020.24}}},
+    ::testing::Values(CasoHoja{"Pesetas", {{I(1), 2000000}}, false, {{I(1), 2000000}, {I(2), 12020.24}}},
+                      CasoHoja{"PesetasMaximasPasan", {{I(1), 5000000}}, false, {{I(1), 5000000}, {I(2), 30050.61}}},
+                      CasoHoja{"PesetasSobreElMaximoVuelvenACero", {{I(1), 5000001}}, true, {{I(1), 0}, {I(2), 0}}},
                       CasoHoja{"EurosDanLasPesetas", {{I(2), 12000}}, false, {{I(1), 1996632}, {I(2), 12000}}},
                       CasoHoja{"EurosSobreElMaximoVuelvenACero", {{I(2), 30050.62}}, true, {{I(1), 0}, {I(2), 0}}},
                       // The twin that follows is never checked: one peseta above the peseta limit.
                       CasoHoja{"EurosMaximosDanUnaPesetaDeMas", {{I(2), 30050.61}}, false, {{I(1), 5000001}}},
+                      CasoHoja{"VaciarLosEurosVaciaLasPesetas", {{I(2), 0}}, false, {{I(1), 0}, {I(2), 0}}},
                       CasoHoja{"VaciarLasPesetasVaciaLosEuros", {{I(1), 0}}, false, {{I(2), 0}}}),
     prueba::NombreDeCaso<CasoHoja>);
 
